The trick-points test says points come only while a jump is in progress, yet every case it runs has a jump under way, and its rail cases cover the front rail alone. A regression that scored a plain fall, or paid nothing on the back rail, would go unnoticed there. Please have the test also cover falling without a jump and riding the back rail.

The comment above the test states two rules. Points are added only during a jump, and the amount depends on whether the skater is on a rail. The present lines check the second rule partly and the first not at all. `p.onTrick` is set to true for every row of the table, so no row shows what happens without a jump. Of the skater's state, the `onRail` flag feeds only `p.onGrind1` and `sensor->touchingRail`, so a rail in this test always means the front one. `PlayerMovement` treats both lanes as rails, because `OnRail()` answers for `onGrind1` or `onGrind2`, and the sensor keeps a separate `touchingRail2` for the back rail.

I extend the existing table instead of writing two more tests. The setup, the twenty frames and the step-by-step comparison are the same in all situations, and only the starting flags differ. The boolean `onRail` becomes a `lane` number, with 0 for off rails, 1 for the front rail and 2 for the back rail. A second boolean for the back rail would allow a row that claims both rails at once. The new `onTrick` field carries the jump state, and the seven present rows keep their speeds and expected points.

At speed 22.5, q is floor(17.5) x 0.5 = 8.5. With a step of 0.02 s the value is 0.4 + 7.225 = 7.625, which rounds to 8, so the present row off rails expects 40 on every fifth step. The same speed without a jump now expects 0 on all twenty steps. At 12.5, q is 3.5 and the value 1.625 rounds to 2, so a back-rail row expects 2 on each step, just as the front-rail row does. Today neither the fall nor the back rail is tried in this test at all.

The rows without a jump need speeds at which a jump would score, otherwise they prove nothing. Speed 5.5 is useless for this because it already gives 0 during a jump. I therefore take 0.5 and 22.5, which give 5 and 40 in a jump. The speed loses about 0.0085 a step, or 0.17 over the twenty frames, and that does not take any of the chosen speeds across a whole number, so the expected value holds throughout. I add no row for a rail without a jump, since riding a rail probably always follows one.

For the back rail, both `p.onGrind2` and `sensor->touchingRail2` have to be set. The controller probably drops a lane whose sensor no longer touches, as the front-rail setup already suggests by setting its own pair of flags. The failure message has to name the lane and say when there was no jump, because several rows now share a speed and would otherwise be hard to tell apart. The comment should also say that either rail counts and that a fall without a jump adds nothing.

@@ -237,34 +237,49 @@
 }
 
 // Points come only while a jump is in progress: off rails five times the step's value on every fifth
-// step (the trace's step numbers divisible by 5), on a rail the step's value every step; the value is
-// 20 dt + 5 q^2 dt to the nearest integer, q = floor(v - 5) x 0.5.
+// step (the trace's step numbers divisible by 5), on either rail the step's value every step; the value is
+// 20 dt + 5 q^2 dt to the nearest integer, q = floor(v - 5) x 0.5. A fall without a jump adds nothing.
 TEST(MovementPoints, EveryFifthStepOffRailsEveryStepOnOne) {
     const struct {
         float speed;
-        bool onRail;
+        bool onTrick;
+        int lane;    // 0: off rails, 1: the front rail, 2: the back rail
         int points;  // per fifth step off rails, per step on a rail
-    } cases[] = {{0.5f, false, 5},   {5.5f, false, 0}, {8.5f, false, 5}, {12.5f, false, 10},
-                 {22.5f, false, 40}, {12.5f, true, 2}, {22.5f, true, 8}};
+    } cases[] = {
+        {0.5f, true, 0, 5},
+        {5.5f, true, 0, 0},
+        {8.5f, true, 0, 5},
+        {12.5f, true, 0, 10},
+        {22.5f, true, 0, 40},
+        {12.5f, true, 1, 2},
+        {22.5f, true, 1, 8},
+        {12.5f, true, 2, 2},
+        {22.5f, true, 2, 8},
+        {0.5f, false, 0, 0},   // 5 in a jump
+        {22.5f, false, 0, 0},  // 40 in a jump
+    };
     for (const auto& c : cases) {
         MovementRun run("high.json");
         PlayerMovement& p = run.skater();
         p.airFriction = 1.0f;  // the speed held nearly still: only the 0.0085 floor each step
         p.speedHorizontal = c.speed;
-        p.onTrick = true;
-        p.onGrind1 = c.onRail;
+        p.onTrick = c.onTrick;
+        p.onGrind1 = c.lane == 1;
+        p.onGrind2 = c.lane == 2;
         ColliderGrind* sensor = p.colliderGrind.Get();
         ASSERT_TRUE(sensor);
-        sensor->touchingRail = c.onRail;  // high above the ground: the rail is the test's own
+        sensor->touchingRail = c.lane == 1;  // high above the ground: the rail is the test's own
+        sensor->touchingRail2 = c.lane == 2;
         const int from = p.idFrame;
         run.Frames(20);
         const auto trace = run.Trace();
         for (int step = from + 1; step <= from + 20; ++step) {
             const int before = StepLine(trace, step - 1)["currentScore"];
             const int now = StepLine(trace, step)["currentScore"];
-            const int expected = c.onRail ? c.points : step % 5 == 0 ? c.points : 0;
+            const int expected = c.lane != 0 ? c.points : step % 5 == 0 ? c.points : 0;
             EXPECT_EQ(now - before, expected)
-                << "speed " << c.speed << (c.onRail ? " on a rail" : "") << ", step " << step;
+                << "speed " << c.speed << ", lane " << c.lane << (c.onTrick ? "" : ", without a jump")
+                << ", step " << step;
         }
     }
 }
